The block sequence test stops at a list with one record, so parts of the file format go unchecked there. Names of two, three and seven bytes leave two padding widths untried. Nothing in the sequence switches the guard off again, stores a record of the put-back kind, takes a record out of the middle, empties the list, or reads a record by a number above zero. Extend the sequence to cover these cases, byte for byte, including how the change counter behaves across an emptying. The steps already there should keep their expectations.

The test runs a table of steps against one installed block and compares the whole block with hand-written hex after each step. That makes it the natural place to pin the file format. Its last step asks whether the guard counts as logged in without a password, and the block then holds the single record zz, flags 0x8002 and a change counter of 9. Several properties of the format are never put in front of the comparison before the table ends there.

The first is padding. A name of n bytes is padded to P = (n + 5) & ~3, so the number of zeros after it depends on n modulo 4 and is between two and five. The names in the sequence are two, three and seven bytes long. Two bytes give P = 4 and two zeros, three give P = 8 and five zeros, and seven give P = 12 and again five zeros. Three and four zeros do not occur.

Names of four and five bytes fill that gap. For /etc, P is 9 & ~3 = 8, so four zeros follow the name. For /boot, P is 10 & ~3 = 8, so three zeros follow it. Both records are 40 bytes long, 0x28 in the length field. This matters because the test host hands out memory filled with 0xCC, so a pad byte that the guard forgets to clear shows up in the comparison at once.

The second property is the kind field. The record strings near kRecZz carry kind 1, which the guard's interface describes as added by a control request. Kind 2 marks a record put back after a failed delete from disk. I could provoke a failing delete, but I would then have to assume how many saves and counter changes that whole path produces. Calling the fixture's add with GUARD_KIND_PUT_BACK tests the stored field directly, so I prefer that.

The third is reading by number. A read of record 0 cannot tell a correct walk over the records from one that ignores the argument. While /a, abc and /tmp/xy are all listed, I can ask for records 1 and 2 as well. Their lengths differ from the first one's, 40 and 44 bytes against 36, so a walk that assumes a fixed stride lands on the wrong bytes. The block must still equal blockThree afterwards.

These reads need a buffer of the right size. The answer is written from offset 8, over the four argument bytes, so a record of 40 bytes needs 36 spare bytes and the answer is 48 long. Working out the spare room by hand at each step invites mistakes, so a small read_record helper derives it from the expected record string. The answer lengths stay literal in the table, because they are what the step is meant to check and should not be computed.

The reads inserted after the repeated add of abc reuse that step's time, 0x5A21010A. I do this on purpose. A read leaves the header's time field alone, and the following removal already expects 0x5A21010B. Renumbering every later step would touch many expected strings for no gain, while a repeated clock value is harmless and a short comment explains it.

The remaining steps belong at the end of the table, where they cannot disturb any existing expectation. Switching the guard off comes first. The flags go from 0x8002 to 0x8000, stored as 0080, so bit 0x0002 is cleared while the foreign bit 0x8000 stays. I expect the counter and the time of last change to remain at 9 and 0x5A21010E, matching what blockEnabled expects for switching it on. One save is expected, since the header changes.

Then /etc and /boot go in with ids 10 and 11, and the total becomes 96 + 36 + 40 + 40 = 212, or 0xd4. Removing /etc takes a record out of the middle, which leaves zz and /boot adjacent, a total of 172 and a counter of 12. Reading record 1 before and after shows the renumbering: it would be /etc before the removal, and it must be /boot afterwards. I only read it afterwards, because the block comparison already fixes the order before.

Emptying the list is best done while two records are listed. The interface says that the counter goes up by one per emptying, as opposed to one per record. With one record both rules would give the same number. With two, the counter must go from 12 to 13, and a count per record would give 14. The total falls back to 96, and the header keeps the time of the emptying, 0x5A21011A. I call delete_all_files directly, as the prune step probably does for its own operation, so the step rests on the block and not on an answer length.

One more add after that shows that ids continue. The name /var/x has six bytes, so P is 8 with two zeros, and its id must be 14. If emptying reset the counter, the new record would get id 1 and the comparison would fail in two places, the header's counter and the record's id. A request for the counter between the two steps also checks that the value 13 comes back in the answer.

The loop itself needs no new logic, since the result, the answer, the save count and the block are compared for each row. Direct calls keep using -1 for the length. I only extend the comment that explains answer lengths so it accounts for 48 and 52. What still has to be confirmed by running the test is that the direct add and the emptying each queue exactly one save. That is the table's stated rule for steps that change the records, so I expect it to hold.

@@ -1,6 +1,8 @@
 // One sequence of guard operations on an installed block, each step checked
 // against the block's bytes written out by hand: header fields, records with
 // their padding, ids, times, kinds, the change counter, flags and digest.
+// The names between them need each padding width, two to five zeros, and the
+// records have both kinds.
 #include <functional>
 
 #include "tests/fsguard/guard_fixture.h"
@@ -48,6 +50,16 @@
 const std::string kRecSlashQ = "2400 0200 05000000 0c01215a 0100" + kZero18 + "2f71 0000";
 // Id 9 and the rename step's time: the renamed record is written as new.
 const std::string kRecZz = "2400 0200 09000000 0e01215a 0100" + kZero18 + "7a7a 0000";
+// n = 4 and n = 5 both give P = 8 and length 0x28, with four and three zeros after the name: the
+// two padding widths that the names above leave out.
+const std::string kRecEtc = "2800 0400 0a000000 1701215a 0100" + kZero18 + "2f657463 00000000";
+// Added with GUARD_KIND_PUT_BACK, so the kind is 2 instead of 1.
+const std::string kRecBoot =
+    "2800 0500 0b000000 1801215a 0200" + kZero18 + "2f626f6f74 000000";
+// n = 6 gives P = 8 with two zeros. Id 14 goes on from the counter, which emptying the list does
+// not reset.
+const std::string kRecVarX =
+    "2800 0600 0e000000 1b01215a 0100" + kZero18 + "2f7661722f78 0000";
 
 struct Outcome {
   uint32_t result;
@@ -80,6 +92,11 @@
   }
   std::function<Outcome()> call(std::function<uint32_t()> op) {
     return [op] { return Outcome{op(), {}}; };
+  }
+  // Asks for record `number` with just enough room for `record`: the answer starts at offset 8, so
+  // the argument's four bytes are part of that room.
+  std::function<Outcome()> read_record(uint32_t number, const std::string &record) {
+    return request(FSG_GETFILERECORD, number, {}, hex_bytes(record).size() - 4);
   }
 };
 
@@ -100,6 +117,21 @@
   // a change.
   const std::string blockEnabled =
       header("84000000", "0380", kPasswordDigest, "01000000", "09000000", "0e01215a") + kRecZz;
+  // Disabling clears bit 0x0002 and, like enabling, leaves the counter and time as they were. The
+  // password is gone by then, so the foreign bit 0x8000 is the one flag left.
+  const std::string blockDisabled =
+      header("84000000", "0080", kNoDigest, "01000000", "09000000", "0e01215a") + kRecZz;
+  // 96 + 36 + 40 + 40 = 212 = 0xd4.
+  const std::string blockPutBack =
+      header("d4000000", "0080", kNoDigest, "03000000", "0b000000", "1801215a") + kRecZz +
+      kRecEtc + kRecBoot;
+  // The records on either side of /etc close up: 96 + 36 + 40 = 172 = 0xac.
+  const std::string blockClosedUp =
+      header("ac000000", "0080", kNoDigest, "02000000", "0c000000", "1901215a") + kRecZz +
+      kRecBoot;
+  // Two records go at once, but an emptying is one change: the counter goes from 12 to 13.
+  const std::string blockEmptied =
+      header("60000000", "0080", kNoDigest, "00000000", "0d000000", "1a01215a");
   const std::vector<uint8_t> oldName = text_bytes("/tmp/xy"), newName = text_bytes("zz");
 
   // Steps that change the records or the header queue one save; log in and out, reads and an add
@@ -126,6 +158,11 @@
        1, blockThree},
       {"add abc again changes nothing", 0x5A21010A,
        request(FSG_ADDFILE, 3, text_bytes("abc")), 0, 8, "", 0, blockThree},
+      // Reads store no time, so these keep the time of the step before.
+      {"read the second of three", 0x5A21010A, read_record(1, kRecAbc), 0, 48, kRecAbc, 0,
+       blockThree},
+      {"read the third of three", 0x5A21010A, read_record(2, kRecTmpXy), 0, 52, kRecTmpXy, 0,
+       blockThree},
       {"remove the first of three", 0x5A21010B, request(FSG_DELETEFILE, 2, text_bytes("/a")),
        0, 8, "", 1,
        header("b4000000", "0180", kPasswordDigest, "02000000", "04000000", "0b01215a") +
@@ -164,6 +201,25 @@
       {"logged in without a password", 0x5A210115, request(FSG_ISLOGGED, 0), 0, 12,
        "01000000", 0,
        header("84000000", "0280", kNoDigest, "01000000", "09000000", "0e01215a") + kRecZz},
+      {"disable the guard", 0x5A210116, request(FSG_SETENABLED, 0), 0, 12, "00000000", 1,
+       blockDisabled},
+      {"add /etc", 0x5A210117, request(FSG_ADDFILE, 4, text_bytes("/etc")), 0, 8, "", 1,
+       header("ac000000", "0080", kNoDigest, "02000000", "0a000000", "1701215a") + kRecZz +
+           kRecEtc},
+      {"add /boot as put back", 0x5A210118,
+       call([this] { return add("/boot", GUARD_KIND_PUT_BACK); }), 0, -1, "", 1, blockPutBack},
+      {"remove the middle of three", 0x5A210119,
+       request(FSG_DELETEFILE, 4, text_bytes("/etc")), 0, 8, "", 1, blockClosedUp},
+      {"read the record that moved up", 0x5A210119, read_record(1, kRecBoot), 0, 48, kRecBoot,
+       0, blockClosedUp},
+      {"empty the list", 0x5A21011A, call([this] { return delete_all_files(g); }), 0, -1, "",
+       1, blockEmptied},
+      {"read the change counter of the empty list", 0x5A21011A,
+       request(FSG_GETCHANGECOUNTER, 0), 0, 12, "0d000000", 0, blockEmptied},
+      // 96 + 40 = 136 = 0x88.
+      {"add /var/x to the emptied list", 0x5A21011B,
+       request(FSG_ADDFILE, 6, text_bytes("/var/x")), 0, 8, "", 1,
+       header("88000000", "0080", kNoDigest, "01000000", "0e000000", "1b01215a") + kRecVarX},
   };
 
   for (const Step &step : steps) {
@@ -181,7 +237,8 @@
       // A refused add keeps length 14 = 8 + 4 argument + 2 name bytes. Reading the record gives 44
       // = 8 + the 36-byte record, written from offset 8 over the argument; with room 31 only 35
       // bytes follow offset 8, one short, so the result is 1, the length 8 and the buffer stays
-      // zero.
+      // zero. The 40- and 44-byte records give 48 and 52 in the same way, in buffers of exactly
+      // that size.
       EXPECT_EQ(a.length(), static_cast<uint32_t>(step.length));
       // The guard writes its result into the code word.
       EXPECT_EQ(a.code(), step.result);
